The typing and editor-creation helpers in these tests carry choices that make no difference: a separate case for carriage return and an option for vertical writing that no test uses. Simplify both so that readers need not look for a meaning, while the tests keep sending the same input.

The loop in type() packs two nested conditionals and a cast into one call. The outer conditional picks 13 when the character is u'\r', but u'\r' already has the code 13, so the inner conditional would yield the same number. The one choice that matters is whether the character is a lower-case letter. Similarly, make() takes a vert flag that defaults to false and calls changeVert(true, true) when it is set. As far as I know, each test calls make() without an argument and the vertical test switches direction itself, so that branch never runs.

I drop the carriage return case and give the remaining condition a name, lower, so the call reads as one decision. The explicit 13 did tell the reader that a carriage return stands for Enter, so the comment above type() now says so. In make() I remove the parameter together with its branch. The alternative is to have the vertical test call make(true), but that test probably measures the horizontal rectangle before it switches, so it needs a horizontal editor first. The comment on make() now states that the editor starts in horizontal writing, and it keeps the remark about the first column ending at x 100.

The values sent to key() do not change. For u'\r' the present line picks 13 through the outer conditional, and the new line gets 13 from the character itself. For u'a' both subtract 32 from 97 and send 65, and for u'A' both send 65 unchanged. A '.' still goes out as 46, so the advice to send it through key() with 110 has to stay. The cast to uint16_t also stays, because c - 32 is an int.

No new test is needed, since the existing checks exercise both helpers. If some test does pass an argument to make(), it stops compiling, so a leftover use cannot go unnoticed.

@@ -22,11 +22,14 @@
         e.keyUp(vk);
     }
     // Lower-case letters share the virtual key of their capital: a (97) is sent as 65. Other
-    // characters go out under their own code, so a '.' would arrive as 46, the key used for Delete
-    // below; send it through key() with 110.
+    // characters go out under their own code: a '\r' arrives as 13, the Enter key, but a '.' would
+    // arrive as 46, the key used for Delete below; send it through key() with 110.
     void type(const std::u16string& s)
     {
-        for (char16_t c : s) key(c == u'\r' ? 13 : uint16_t(c >= u'a' && c <= u'z' ? c - 32 : c), c);
+        for (char16_t c : s) {
+            const bool lower = c >= u'a' && c <= u'z';
+            key(uint16_t(lower ? c - 32 : c), c);
+        }
     }
 };
 
@@ -39,13 +42,13 @@
             f[c] = {0.1f, 0.0f, 0.5f, 0.7f, 0.6f};
     }
     // The face and size calls add no undo step, which the exact counts in the tests rely on. The
-    // vertical test expects its first column to end at the origin's x, 100.
-    std::unique_ptr<TFontTextEditor> make(bool vert = false)
+    // editor starts in horizontal writing; the vertical test switches it itself and expects its
+    // first column to end at the origin's x, 100.
+    std::unique_ptr<TFontTextEditor> make()
     {
         auto e = std::make_unique<TFontTextEditor>(fonts, sPos{100, 200}, sBox{0, 0, 0, 0}, nullptr, false, true);
         e->changeFaceName(u"Fake", 1, false);
         e->changeFontSize(20, false);
-        if (vert) e->changeVert(true, true);
         return e;
     }
     CFakeTextFonts fonts;
